A layer-shell saver run ends as soon as its last output goes, even when a monitor is only asleep or being replugged, so a lock screen loses its backdrop. The run should survive that: wait without waking for timers while there is nowhere to draw, then carry on when an output returns, without the pointer's new position ending it. The full-screen fallback, which already outlives its outputs, should stop its timers in the same way. A compositor closing the layer surfaces while an output remains must still end the run with status 0. Losing the connection while waiting is status 1.

The run loop treats an empty `surfaces_` in the `SurfaceRole::Layer` role as the end of the run. The comment there says that the compositor has closed every surface, but the condition cannot tell why the list is empty. A surface also leaves the list when its output goes, because the `onOutputGone` callback probably removes it. A monitor that sleeps or is replugged therefore looks the same as a compositor that wants the saver gone.

For an overlay this means the saver vanishes while nobody is at the machine. For a background layer it is worse, because the lock screen's backdrop does not come back with the monitor. The host already handles outputs that appear during a run by way of `addSurface`, so what is missing is only the decision to stay alive until that happens.

The full-screen role shows the other half of the problem. The condition names only `Layer`, so a full-screen run already continues with an empty list. However, it goes on taking due timers and sending `WM_TIMER`, so the saver is asked for frames that no surface can show. One pause for both roles is better than a special case for the layer shell.

The pause depends on whether any surface is configured, not on whether the list is empty. When an output returns, `addSurface` puts a new surface in the list at once, but that surface can take no buffer until the compositor has configured it. If the timers started at that moment, the first frame could be drawn with nothing to draw on. Waiting for `configured()` covers both the empty list and this short interval.

While paused, the loop must leave out two things together. If it only skipped `takeDueTimers`, the next tick would soon be overdue, the computed wait would be raised to 0, and `poll` would return immediately on every turn. So the tick is also ignored when the timeout is chosen, which leaves it at -1. The loop then sleeps until the compositor or a stop signal wakes it. The `PeriodicTimer` contract merges ticks missed in the meantime, so the saver gets one message per due timer on return and no burst.

The end of the run now needs a sharper test: the role is `Layer`, no surface is left, and at least one output is still ready. Only that combination means the compositor closed the surfaces of its own accord. There is an ordering trap, though. The layer-shell protocol also sends `closed` when an output is destroyed, and that event can be read before the registry says the output has gone. Judged at that instant, an unplugged monitor would still look like a deliberate close.

I settle this with one `wl_display_roundtrip` before the run is given up. Anything the compositor sent along with the close has been handled when the round trip returns, so the second look at the outputs sees their removal. The alternative is a grace period of a few seconds, but that needs an arbitrary number and delays every deliberate close. If the round trip fails, the run ends with status 0, as it does today when the surfaces have gone. The round trip can also dispatch input, so `closeRequested` is read after it. Otherwise a request to close could be left waiting in a `poll` without a timeout.

Take a layer run on one output whose monitor is unplugged. Under the present lines `surfaces_` has size 0 and `role_` is `Layer`, so the loop breaks and `status` is still 0. Under the new lines no output is ready, `everyLayerClosed` returns false, `paused_` is true and `poll` gets -1. If the compositor instead closes the only surface and keeps the output, both looks find an empty list and a ready output, and the run ends with 0 as before.

The pointer needs care as well. Motion is measured from `saverSession.cursorAtStart`, which `pointerArrived` sets, and its contract is the pointer's first position only. Suppose the start is (400, 300) and the pointer returns at (960, 540) on the new surface. Today's handler would pass that first motion on against (400, 300), which is far outside the jitter of 4 pixels, and an overlay would close as soon as it was back. With the new lines the first `WM_MOUSEMOVE` after a pause becomes the start, so (960, 540) is compared with itself. A later motion to (970, 540) still closes the saver.

I do this in the `send` callback because `SeatInput` offers no way to measure afresh, and `positionOf` already unpacks the position that the input policy compares. Keys and buttons pass through untouched. A background layer is unaffected, since it binds no seat.

The window must also hear about the return at the right time. It is told when a surface is added, but at that point the surface has no configured size. Leaving the pause therefore sets `surfacesChanged_` again, and because `updatePause` runs before that flag is read, the window is told before the first tick is sent. The call with an empty list is nothing new, since the present loop makes it just before it breaks. One exit status does change: a compositor that removes its outputs and then shuts down used to give 0, and now the hangup during the wait gives 1. That fits the declared meaning of 1, a lost compositor.

A test against a small fake compositor should pin down these cases. Removing the only output keeps a layer run alive and sends no `WM_TIMER`, and adding an output and configuring its surface starts the ticks again. A close followed by the removal of the output must not end the run, while a close with the output left in place must end it with 0. A stop signal during the wait must still end the run, and a disconnect must give 1. For the pointer, the first motion after the return must leave `closeRequested` false, and a further motion of more than 4 pixels must set it.

@@ -5,7 +5,8 @@
  * then loops: dispatch events, apply surface changes, fire timers, sleep in poll. Input, timers
  * and lifecycle reach the saver as messages through ScreenSaverProc, and saverSession carries the
  * request to close back. Output callbacks alter the surface list and set a flag, so that the
- * window is told once per turn.
+ * window is told once per turn. While no surface can take a frame, as when every monitor sleeps,
+ * the run pauses: the timers are held and the loop waits for an output to come back.
  */
 #include "platform/linux/wayland/wayland_host.h"
 
@@ -121,6 +122,8 @@
   private:
     void addSurface(WaylandOutput* output);
     void dropSurfaces();
+    void updatePause();
+    bool everyLayerClosed();
     bool dispatchArrived(short events);
     void send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         ScreenSaverProc(window_.get(), message, wParam, lParam);
@@ -134,6 +137,10 @@
     std::unique_ptr<WaylandWindow> window_;
     std::unique_ptr<SeatInput> input_;
     bool surfacesChanged_ = false;
+    // No surface can take a frame, so the timers are held.
+    bool paused_ = false;
+    // The next pointer motion is the first since a pause: later motion is measured from it.
+    bool remeasureCursor_ = false;
 };
 
 void WaylandHost::addSurface(WaylandOutput* output) {
@@ -218,6 +225,11 @@
         input_->originOf = [this](wl_surface* surface) { return originOf(surface); };
         input_->pointerArrived = [](CursorPosition at) { saverSession.cursorAtStart = at; };
         input_->send = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+            // An output that comes back may have the pointer elsewhere, which is no input.
+            if (message == WM_MOUSEMOVE && remeasureCursor_) {
+                saverSession.cursorAtStart = positionOf(lParam);
+                remeasureCursor_ = false;
+            }
             send(message, wParam, lParam);
         };
     }
@@ -240,6 +252,37 @@
         send(WM_CLOSE);
 }
 
+// Pauses the run while no surface is configured, and resumes it once one is. A surface just added
+// for a returning output does not count yet, since it can take no buffer.
+void WaylandHost::updatePause() {
+    const bool canShow = std::any_of(surfaces_.begin(), surfaces_.end(),
+                                     [](const auto& surface) { return surface->configured(); });
+    if (canShow != paused_)
+        return;
+    paused_ = !canShow;
+    if (paused_)
+        remeasureCursor_ = true;
+    else
+        surfacesChanged_ = true;  // the window was last told before the surface had its size
+}
+
+// Whether the compositor closed every layer surface while an output is still there, which ends
+// the run. Surfaces that went with their outputs do not end it. May dispatch events.
+bool WaylandHost::everyLayerClosed() {
+    const auto closedDespiteOutput = [&] {
+        const auto& outputs = globals_.outputs();
+        return surfaces_.empty() &&
+               std::any_of(outputs.begin(), outputs.end(),
+                           [](const WaylandOutput& output) { return output.ready; });
+    };
+    if (role_ != SurfaceRole::Layer || !closedDespiteOutput())
+        return false;
+    // A layer surface is also closed because its output goes, and the news of the output may come
+    // after the close. The round trip brings in whatever was sent along with it. If the connection
+    // fails here, the surfaces are gone all the same.
+    return wl_display_roundtrip(globals_.display()) < 0 || closedDespiteOutput();
+}
+
 // Reads and handles what the compositor sent, when `events` say there is some; false when the
 // connection is gone.
 bool WaylandHost::dispatchArrived(short events) {
@@ -278,16 +321,22 @@
             break;
         }
         dropSurfaces();
+        updatePause();
         if (surfacesChanged_) {
             // Cleared before the call, so that a change noted during it is kept for the next turn.
             surfacesChanged_ = false;
             window_->surfacesChanged();
         }
-        // The run ends when the compositor has closed every surface.
-        if (saverSession.closeRequested || (surfaces_.empty() && role_ == SurfaceRole::Layer))
+        // The run ends when the compositor has closed every layer surface, but not when the
+        // outputs went. The request to close is read last, because everyLayerClosed may dispatch
+        // the input that makes it.
+        if (everyLayerClosed() || saverSession.closeRequested)
             break;
-        for (const UINT_PTR id : takeDueTimers(*window_, PeriodicTimer::Clock::now()))
-            send(WM_TIMER, id);
+        // Ticks that come due during a pause merge into one when it ends.
+        if (!paused_) {
+            for (const UINT_PTR id : takeDueTimers(*window_, PeriodicTimer::Clock::now()))
+                send(WM_TIMER, id);
+        }
 
         // Preparing fails while events are still queued. Once it succeeds, each way out of this
         // turn must read or cancel.
@@ -300,7 +349,8 @@
         if (wl_display_flush(display) < 0 && errno == EAGAIN)
             waits[0].events |= POLLOUT;
         int timeout = -1;
-        if (const auto tick = nextTimerTick(*window_)) {
+        // A pause has no time limit: held timers would be overdue and make poll return at once.
+        if (const auto tick = nextTimerTick(*window_); tick && !paused_) {
             // Rounded up, so that 0.4 ms left waits 1 ms rather than 0, which would spin until the
             // timer is due. An overdue tick gives a negative count, raised to 0 because poll takes
             // a negative timeout as no limit.
